The table model's start-up repeats the code that rebuilds it, so a change to how columns, cell context or row count are read must be made twice or a new model differs from a rebuilt one. The language refresh and the tick handling also spell out values they could state plainly once. Remove this repetition, with cell contents, signals and return values staying as they are.

The constructor of TResultTableModel fills m_columns, m_context and m_rows with its own three assignments, and Rebuild() sets the same members inside a model reset. Nothing ties the two together. If someone changes the options passed to ResultColumns in Rebuild() alone, a freshly constructed table shows the old layout until the first ListChanged or CheckColumns() call rebuilds it. Two smaller repetitions sit nearby. The language lambda captures view = true only to pass it to TResultCellContext::Current, although it never holds another value. setData() writes m_columns[index.column()] three times and index.row() four times.

The simplest cure for the first is to let the constructor call Rebuild(). A separate private loader would need a declaration in the header and would leave Rebuild() as a thin wrapper around it. Calling Rebuild() does emit the reset signals during construction, but nothing can be connected to the object at that point and no persistent index exists, so they have no effect. Rebuild() reads m_musicRequested, which has its default of 0 from the class declaration before the constructor body runs, just as the present assignment relies on. I keep the call ahead of the connect calls, so the order of reading and subscribing stays the same.

I do not route the language refresh through Rebuild() as well. Its comment promises that rows and open groups are kept, and a full reset would invalidate the persistent indexes that the layout signals preserve. There I only drop the captured variable and pass true directly. In setData() I read the row and the column once, after checkIndex has accepted the index, because before that the column could be out of range. The row is still re-read from the engine's item after the tick, so RowCheckChanged keeps reporting the state the list actually holds.

Take an engine list of 5 items. Today the constructor stores EngineItemCount(), so rowCount() gives 5; with the call to Rebuild() it gives 5 from the same function. Now take setData() on row 2 of the check column with Qt::CheckStateRole. The present lines look the column up for the radio test and again for the comparison with rcCheck, then emit dataChanged and RowCheckChanged(2, checked). The new lines look it up once and emit the same two signals with the same arguments. For a contact address cell, both forms return what PickResultAddress returns and emit neither signal.

A test should pin down that Columns() and rowCount() of a newly constructed model equal those after an explicit Rebuild() on an unchanged list. It should also check that ticking a row emits RowCheckChanged exactly once with the item's resulting state, and that a role other than Qt::CheckStateRole still returns false. The comment in Rebuild() should mention that construction goes through it too, so that a later reader does not add work there that assumes a connected view.

@@ -14,19 +14,19 @@
 
 TResultTableModel::TResultTableModel(QObject* parent) : QAbstractTableModel(parent)
 {
-    m_columns = ResultColumns(TResultColumnOptions::Current(true, m_musicRequested));
-    m_context = TResultCellContext::Current(true);
-    m_rows = EngineItemCount();
+    // The first filling is a rebuild like any later one; its reset signals reach nobody, as nothing
+    // can be connected to the model yet.
+    Rebuild();
     TResultListEvents& events = TResultListEvents::Instance();
     connect(&events, &TResultListEvents::ListChanged, this, &TResultTableModel::Rebuild);
     connect(&events, &TResultListEvents::SelectionChanged, this, &TResultTableModel::RefreshChecks);
     connect(&events, &TResultListEvents::ItemChanged, this, &TResultTableModel::RefreshRow);
     // The cells' dates and numbers in the new language's form, with the rows and open groups kept.
-    OnLanguageChange(this, [this, view = true] {
+    OnLanguageChange(this, [this] {
         // No row or column moves between the two signals, so persistent indexes stay right without
         // being updated.
         emit layoutAboutToBeChanged();
-        m_context = TResultCellContext::Current(view);
+        m_context = TResultCellContext::Current(true);
         emit layoutChanged();
         if (!m_columns.isEmpty())
             emit headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
@@ -62,16 +62,19 @@
 {
     if (role != Qt::CheckStateRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
+    // Looked up only now: the check above guards m_columns against a column out of range.
+    const int row = index.row();
+    const TResultColumn column = m_columns[index.column()];
     // Radio cells end here with the helper's own result; neither signal below is sent for them.
-    if (ResultColumnRadio(m_columns[index.column()]))
-        return PickResultAddress(index.row(), m_columns[index.column()]);
-    if (m_columns[index.column()] != rcCheck || !SetResultItemChecked(index.row(), value))
+    if (ResultColumnRadio(column))
+        return PickResultAddress(row, column);
+    if (column != rcCheck || !SetResultItemChecked(row, value))
         return false;
     // Read back from the item, so the signal carries the state the list now holds rather than the
     // value passed in.
-    const bool checked = FileItemSelected(EngineItem(index.row()));
+    const bool checked = FileItemSelected(EngineItem(row));
     emit dataChanged(index, index, {Qt::CheckStateRole});
-    emit RowCheckChanged(index.row(), checked);
+    emit RowCheckChanged(row, checked);
     return true;
 }
 
@@ -91,7 +94,7 @@
 void TResultTableModel::Rebuild()
 {
     // Columns, context and row count change inside one reset, so no view sees new columns with an
-    // old row count.
+    // old row count. The constructor fills the model through here too, before any view is connected.
     beginResetModel();
     m_columns = ResultColumns(TResultColumnOptions::Current(true, m_musicRequested));
     m_context = TResultCellContext::Current(true);
